When the simulated analyser fails a test, the exception says almost nothing. A wait that times out names only what it did not reach, and a failed first query says only that the analyser does not answer. The temporary directory holding the simulator's status and output is then deleted, so the cause is lost. The exceptions for a failed wait, a failed first query and a link left after a hang-up should also carry the simulator's last status and its recent output. A failed first query should also say which step failed. Existing wording should stay, with the details after it.

The problem is in the texts of three exceptions. `waitFor` throws "the simulated analyser did not reach " followed by `what`, the constructor throws "the simulated analyser does not answer on " followed by `link_`, and `hangUp` throws "the simulated analyser hung up but left its link". None of them says what the simulator was doing at that moment, although this class holds both sources that could tell: the status that `waitFor` polls, and the output that `process_` writes to `dir_.file("output")`.

The loss is permanent because both files live in a `TempDir`, which removes its directory with everything in it when it is destroyed. If the constructor throws, its members are destroyed during unwinding, and a test that fails later destroys its analyser in the same way. By the time someone reads the failure, the files are gone. The details therefore have to be copied into the exception text while the directory still exists.

In `waitFor`, the lambda passes `status()` straight to `done` and discards it. I could call `status()` again after `sleepUntil` gives up, but the simulator may have moved on in between. The text could then show a status that satisfies the very condition that is said to have failed. I prefer to keep the polled status in a local called `last`, so that the exception reports exactly the values that the final check rejected.

`answersQuery` has a similar fault at a smaller scale. It reduces a failed `open`, a failed or short `write`, a `poll` timeout and a failed `read` to the same `false`. These point to very different causes: a missing link, a terminal that has gone away, or a simulator that never replies. I want the function to return the reason as a string that is empty on success. Its name then no longer fits, so it becomes `queryFailure`. It has internal linkage, so no other file can depend on the old name.

An alternative for the query would be to throw from inside the function at each failing step. That would need a `close` on each path, or a guard object for the descriptor. Returning a string keeps the present shape, in which the loop ends on failure and a single `::close(fd)` follows. It also leaves the constructor as the one place that builds the exception, where the link path and the status are at hand.

Reading `errno` needs some care, because `::close` may overwrite it. Each reason is therefore put together directly after the call that failed, before the descriptor is closed. A short write and a `read` that returns 0 do not set `errno`, so they get fixed texts of their own instead of a misleading system message. A `poll` that returns 0 is a timeout, and there the useful fact is how many bytes had already arrived.

Take a reply that stops after the two bytes "M2" without a carriage return. At present the third `poll` waits 10 s and returns 0, `answered` becomes false, and the exception ends with the link path. With the new code, the same exception goes on with ": nothing more came for 10 s after 2 bytes of the reply", followed by the status and the output. With no reply at all, the count is 0 bytes, which separates a silent simulator from one that stops halfway.

For a wait, suppose the last poll sees mode normal, the link up, generation 1, 3 queries received and 2 finished, while the caller waits for 3 finished. Today the text is only "the simulated analyser did not reach the end of its replies". The new text continues on a second line with "status: mode normal, link up, generation 1, queries 3, finished 2". From that it is plain that the third query arrived and its reply did not end.

The status may also never have been written, for example when the simulator dies at once. `last` then holds the defaults, with an empty mode and `linkUp` false. An empty mode would leave a hole in the sentence, so it is shown as "unknown". For the link I write "link not up" rather than "link down", because a default value does not prove that the simulator reported anything.

The output needs a limit, since a chatty simulator could bury the message itself. I keep the last 20 lines, because the end of the output is the part closest to the failure, and I state how many earlier lines are left out. An output of 25 lines thus gives "(5 earlier lines left out)" and then lines 6 to 25. An empty or unreadable file gives "empty", so that a reader does not take a blank for a formatting mistake. `std::getline` also returns a final line that has no newline, which matters if the process is cut off while printing.

`ChildProcess` promises to redirect standard output into that file. Whether the simulator's error stream goes there as well still has to be checked, and a simulator that is still running probably holds some output in its own buffer. The text therefore labels this part "output" and claims nothing more. The status line still helps when the output is empty.

I also consider having the waits check `process_.running()`, so that a dead simulator ends them early. That member function is not `const`, whereas `waitFor` is, so it would mean altering the class declaration or casting. It would also change when a wait ends, which is a separate matter from what the exception says. The time limits stay as they are: `sleepUntil` keeps its default, and each byte of the first reply still gets 10000 ms.

Compatibility is simple. The exceptions remain `std::runtime_error`, and each text begins with its present wording, so a check on the start of a message still holds. The successful path is unchanged for tests that call `setMode`, `hangUp`, `bringBack` or `waitForFinished`, because the output is read only once a failure is certain. In `hangUp` the status is read afresh, since the wait has already succeeded there and has no rejected values to report.

A test can pin this down without a broken simulator. Right after construction the counts start from zero, so calling `waitForFinished(1)` without sending a query must throw after the limit. The text should begin with the present sentence and contain "queries 0, finished 0". That also shows that the reported counts are those callers see through `status()`, not the raw ones that include the constructor's own query. The test costs about 10 s, so one such case is enough.

@@ -3,13 +3,18 @@
  * writing a mode into a control file and sending SIGUSR1, and watched by polling a status file of
  * key and value pairs. The constructor waits for the link, sends one query of its own and waits
  * for it to finish. It then takes that query as a baseline, so status() counts from zero. Every
- * wait polls the status file with sleepUntil and throws once the limit passes.
+ * wait polls the status file with sleepUntil and throws once the limit passes. The exceptions for
+ * a failed wait, a failed first query and a link left behind end with the simulator's status and
+ * the tail of its output, since the directory that holds both is soon gone.
  */
 #include "tools/simulated_analyser.h"
 
 #include "tools/sleep_until.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,29 +37,91 @@
     return argv;
 }
 
+// errno in words, to be asked for directly after the call that failed.
+std::string systemError()
+{
+    return std::strerror(errno);
+}
+
+// The last lines of the simulator's output, each indented on a line of its own.
+std::string outputTail(const std::string &path)
+{
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return " empty";
+    std::string text;
+    if (leftOut > 0)
+        text = " (" + std::to_string(leftOut) + " earlier lines left out)";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The end of an exception's text: what the simulator last reported and printed.
+std::string evidence(const SimulatorStatus &status, const std::string &outputPath)
+{
+    // The mode is empty while there is no status file.
+    return "\n  status: mode " + (status.mode.empty() ? std::string("unknown") : status.mode)
+           + (status.linkUp ? ", link up" : ", link not up")
+           + ", generation " + std::to_string(status.generation)
+           + ", queries " + std::to_string(status.queries)
+           + ", finished " + std::to_string(status.finished)
+           + "\n  output:" + outputTail(outputPath);
+}
+
 // One query over a plain descriptor, so that readiness does not depend on
-// the serial service under test.
-bool answersQuery(const std::string &path)
+// the serial service under test. Returns what went wrong, or an empty string
+// once the whole reply has arrived.
+std::string queryFailure(const std::string &path)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return "opening the link failed: " + systemError();
     // Raw mode passes the reply bytes through unchanged, so the closing '\r' arrives as sent.
     termios mode{};
     ::tcgetattr(fd, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(fd, TCSANOW, &mode);
-    bool answered = ::write(fd, "M2\r", 3) == 3;
+    std::string failure;
+    const ssize_t written = ::write(fd, "M2\r", 3);
+    if (written < 0)
+        failure = "writing the query failed: " + systemError();
+    else if (written != 3)
+        failure = "only part of the query was written";
     char byte = 0;
-    // Reads one byte at a time until a carriage return, giving each byte up to 10 s; a timeout or
-    // failed read ends with false.
-    while (answered && byte != '\r') {
+    long received = 0;
+    // Reads one byte at a time until a carriage return, giving each byte up to 10 s; the first
+    // timeout or failed call ends the loop with its reason.
+    while (failure.empty() && byte != '\r') {
         pollfd wait{fd, POLLIN, 0};
-        answered = ::poll(&wait, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
+        const int ready = ::poll(&wait, 1, 10000);
+        const ssize_t count = ready > 0 ? ::read(fd, &byte, 1) : 0;
+        if (ready < 0)
+            failure = "waiting for the reply failed: " + systemError();
+        else if (ready == 0)
+            failure = "nothing more came for 10 s after " + std::to_string(received)
+                      + " bytes of the reply";
+        else if (count < 0)
+            failure = "reading the reply failed: " + systemError();
+        else if (count == 0)
+            failure = "the terminal closed after " + std::to_string(received)
+                      + " bytes of the reply";
+        else
+            ++received;
     }
     ::close(fd);
-    return answered;
+    return failure;
 }
 
 }  // namespace
@@ -66,8 +133,10 @@
       process_(commandLine(dir_, options), dir_.file("output"))
 {
     waitFor("its link", [](const SimulatorStatus &s) { return s.linkUp; });
-    if (!answersQuery(link_))
-        throw std::runtime_error("the simulated analyser does not answer on " + link_);
+    const std::string failure = queryFailure(link_);
+    if (!failure.empty())
+        throw std::runtime_error("the simulated analyser does not answer on " + link_ + ": "
+                                 + failure + evidence(status(), dir_.file("output")));
     // The baselines are still zero here, so this waits on the raw count, which includes the query
     // just sent.
     waitForFinished(1);
@@ -109,8 +178,15 @@
 void SimulatedAnalyser::waitFor(const char *what,
                                 const std::function<bool(const SimulatorStatus &)> &done) const
 {
-    if (!sleepUntil([&] { return done(status()); }))
-        throw std::runtime_error(std::string("the simulated analyser did not reach ") + what);
+    // Kept from the last poll, so the exception shows the very values that were turned down.
+    SimulatorStatus last;
+    const auto reached = [&] {
+        last = status();
+        return done(last);
+    };
+    if (!sleepUntil(reached))
+        throw std::runtime_error(std::string("the simulated analyser did not reach ") + what
+                                 + evidence(last, dir_.file("output")));
 }
 
 void SimulatedAnalyser::setMode(const std::string &mode)
@@ -129,7 +205,8 @@
     setMode("hangup");
     // symlink_status looks at the link itself, so even a dangling link counts as left behind.
     if (std::filesystem::exists(std::filesystem::symlink_status(link_)))
-        throw std::runtime_error("the simulated analyser hung up but left its link");
+        throw std::runtime_error("the simulated analyser hung up but left its link"
+                                 + evidence(status(), dir_.file("output")));
 }
 
 void SimulatedAnalyser::bringBack(const std::string &mode)
